An unattended publish (`-p`) ignores that its Find & Compare was cancelled. The run carries on with whatever the file list holds: it either starts the publishing step or logs that the files on the webserver are up to date, although the search never finished. A script that called the program can then take a stopped run for a good one. A cancelled search should end the run as a failed publish. The message should give the cancellation as the reason and mention any leftovers already removed from the server. The texts of the existing messages should stay as they are.

`PerformCommandlinePublish` logs "Finding files to publish to webserver", calls `lForm->FindAndCompare()` and then calls `lGone()`, which only checks whether the publish window still exists. After that it reads `Rows()` and decides from the list alone. If there are rows but none is both ticked and visible, it logs that the files on the webserver are up to date and returns normally. Otherwise it logs "Publishing files to webserver" and goes on.

Neither branch considers that the search may have ended early. The publish window has a Cancel button, and the controller records the outcome: `FindCancelled()` is true when the last Find & Compare was cancelled. The command-line path does not ask for it between the search and the decision, so a cancelled search is treated exactly like a complete one.

The worst case is the quiet one. Suppose the search is cancelled while the list holds two rows and neither is ticked. Under the present lines `lRows.empty()` is false and `none_of` is true, so the log says "Nothing to publish: the files on the webserver are up to date" and the function returns as if all were well. Under the new lines the run ends with "Publishing files failed: finding the files to publish was cancelled." I still have to check whether the controller ever leaves rows behind after a cancel. The decision should not depend on that either way.

The other case is an empty list, which is probably what a cancel usually leaves. The condition is then false, so today's code logs "Publishing files to webserver" and carries on after the user has asked it to stop. Any failure that follows describes the publishing step and its counts, not the cancellation. With the check in place that log line is not written, and the reason given is the real one.

The check belongs directly after the existing `lGone()` and before `lRows` is taken. `lGone()` has to come first, because `lForm` is a `QPointer` and asking a freed window for its controller would be a null dereference. If the window was closed and is already freed, the message stays "the publish window was closed". If it was closed but is still waiting to be freed, the cancellation check probably catches the run instead. Both are failures with a true reason.

I considered folding the check into `lGone`, since that lambda already runs after this step. But `lGone` also runs after `WaitForPublishFinish()`, where a question about the search has no place, and its name would no longer fit. I also considered returning quietly after a log line, because the user cancelled on purpose. That is wrong for an unattended run: the comment at the end of the function says its caller must be told that nothing or not all went up. `KelnoException` does that, because during command-line processing it also asks the program to end with a failure code.

There would then be three places that build a text starting with "Publishing files failed: ": the closed window, the cancelled search and the final summary. I put that wording into one file-local `EndFailedPublish`, which takes the reason and adds the full stop. The two existing texts come out character for character the same. For the closed window the result is still "Publishing files failed: the publish window was closed.", and the final summary still puts `DoneText()` in the same position. Keeping that prefix matters, because the held-error handling on standard error is described in terms of a summary that restates "Publishing files failed."

Leftovers need some care. `LeftoversText()` covers what was removed since the last Find & Compare began, so a search may already have tidied the server before it is cancelled. The up-to-date branch appends this text because no later line would report it, and a cancelled run is in the same position. I move the joining into `WithLeftovers` and use it in both places. With "4 leftovers removed" the cancelled run says "Publishing files failed: finding the files to publish was cancelled; 4 leftovers removed." With an empty text the semicolon is absent, as it is today.

I leave a cancel during the publishing step itself alone. `LastRunSucceeded()` requires every action to be done, so such a run already ends as failed with its counts. The pool's `Cancelled()` is also true when an action runs out of retries, so it could not support a sentence blaming the user.

A test should cancel during Find & Compare of a `-p` run and expect `EKelnoException` with the cancellation text, neither the up-to-date line nor "Publishing files to webserver" in the log, and no upload on the test server. A second case should have the search remove a leftover before the cancel and expect it in the message. The up-to-date line, with and without leftovers, and the closed-window and final failure texts should be pinned as they stand, since they now pass through the two helpers.

@@ -17,6 +17,27 @@
 #include <QPointer>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Ends an unattended publish as failed: whatever stopped it, its caller finds
+// one line that begins the same and goes on with the reason.
+[[noreturn]] void EndFailedPublish(const QString &aReason)
+{
+  KelnoException(QStringLiteral("Publishing files failed: %1.").arg(aReason));
+}
+
+// aText and, after it, the leftovers that Find & Compare removed from the
+// server: a run that ends right after it has no other line to tell of them.
+QString WithLeftovers(const QString &aText, const TPublishController &aController)
+{
+  const QString lTidied = aController.LeftoversText();
+  if (lTidied.isEmpty())
+    return aText;
+  return aText + QStringLiteral("; ") + lTidied;
+}
+
+} // namespace
 
 TFormPublish *TFormKelnoMain::CreateFormPublish()
 {
@@ -94,7 +115,7 @@
   const QPointer<TFormPublish> lForm = CreateFormPublish();
   const auto lGone = [&lForm] {
     if (!lForm)
-      KelnoException(QStringLiteral("Publishing files failed: the publish window was closed."));
+      EndFailedPublish(QStringLiteral("the publish window was closed"));
   };
   struct TSilent {
     TSilent() { PublishRunSilent = true; }
@@ -118,13 +139,17 @@
   WriteMessageToLogFile(QStringLiteral("Finding files to publish to webserver"));
   lForm->FindAndCompare();
   lGone();
+  // The window's Cancel button can end the search. What the list holds then
+  // says nothing of the server: neither "up to date" nor a publish may follow
+  // from it, and the caller must learn that the run was stopped.
+  if (lForm->Controller().FindCancelled())
+    EndFailedPublish(WithLeftovers(QStringLiteral("finding the files to publish was cancelled"), lForm->Controller()));
   const auto &lRows = lForm->Controller().Rows();
   if (!lRows.empty()
       && std::none_of(lRows.begin(), lRows.end(), [](const TNodeData &d) { return d.Checked && d.Visible(); })) {
     // The server is up to date already.
-    const QString lTidied = lForm->Controller().LeftoversText();
-    WriteMessageToLogFile(QStringLiteral("Nothing to publish: the files on the webserver are up to date")
-                          + (lTidied.isEmpty() ? QString() : QStringLiteral("; ") + lTidied));
+    WriteMessageToLogFile(WithLeftovers(
+        QStringLiteral("Nothing to publish: the files on the webserver are up to date"), lForm->Controller()));
     return;
   }
   WriteMessageToLogFile(QStringLiteral("Publishing files to webserver"));
@@ -134,6 +159,6 @@
   lGone();
   // An unattended run must tell its caller that nothing or not all went up.
   if (!lForm->LastRunSucceeded())
-    KelnoException(QStringLiteral("Publishing files failed: %1.").arg(lForm->Controller().DoneText()));
+    EndFailedPublish(lForm->Controller().DoneText());
   WriteMessageToLogFile(QStringLiteral("Publishing completed: ") + lForm->Controller().DoneText());
 }
